When the particle pool is full, new effects do not appear: a burst of debris gets only the slots that happen to be free, and a weapon casing is not created at all. Meanwhile the pool holds older particles that have almost shrunk away. New debris and casings should appear even then, at the expense of the live particles that have the least time left before they vanish. While there is enough room, particles should behave as they do today. A burst larger than the whole pool may still be cut to the pool's size.

Both create functions look for slots whose `active` flag is 0. `particle_create` walks the pool from the front and skips every live slot, so when it reaches the end with `count` still above 0, the rest of the burst is lost. `particle_create_casing` takes the first free slot, and its comment says that it does nothing when the pool is full. In both cases the newest effect loses, although it is the one the player has just caused and is probably looking at.

The pool has 8192 slots, so this takes a lot of activity at once. A grenade explosion asks for 64 cubes, and a destroyed block asks for 8. A particle lives a little under two seconds after its first update, so heavy destruction can fill the pool, and that is the moment when missing debris is most noticeable. Older particles are a good source of slots, because many of them are only a small fraction of their original size by then.

The question is which live particles should give way. The `created` field suggests taking the oldest first, but lifetime depends on size. `particle_update` removes half of the original size per second and frees a particle once its edge is below 0.01, so an edge of 0.1 lasts 1.8 seconds and an edge of 0.5 lasts 1.96 seconds. Take a casing of size 0.1 that has been shrinking for 1.7 seconds and a cube of size 0.5 that has been shrinking for 1.75 seconds. The casing has 0.1 seconds left and an edge of 0.015, while the cube has 0.21 seconds left and an edge of 0.0625. Ranking by age would remove the cube, which is the more visible of the two.

Ranking by current edge is wrong in the other direction. A casing that has just been ejected has an edge of 0.1, while a cube of size 0.5 after 1.5 seconds still has 0.125. The smallest-first rule would remove the fresh casing in favour of debris that is nearly finished. Remaining lifetime handles both examples well, so that is the order I use: the original size gives the total lifetime, and the time since `fade_start` is subtracted from it.

That calculation needs the shrink rate and the minimum edge. Today the rate is written out in `particle_update` and again in `particle_render`, and the minimum is a literal in the update. A third copy in the ranking could drift away from the real rule without anyone noticing. I therefore name the two values and put the current edge in one small function that update and render share. The ranking reads the same constants, so a later change to the fade also changes the order in which particles give way.

The shared edge function must give what both places compute now. Render uses the full size while `fade_start` is 0, and the shared age function returns 0 in that case. Update sets `fade_start` to the current time before it reads the edge, so a first update still sees the full size. Render then halves the result, which is the same product as before with the factor 0.5 applied at the end instead of at the start.

I make room before the creation loops run instead of teaching each loop to overwrite live slots. The loops stay as they are: they fill free slots from the front, and they find enough of them because the needed number has just been freed. It also means that a burst cannot evict its own cubes, since the choice is complete before the first new cube exists. Overwriting inside the loop would need a search of the pool for each extra cube, or 64 searches for one grenade against a full pool.

The number to free is the requested count, limited to `PARTICLE_MAX`, minus the free slots. With a full pool and a burst of 64, the present loop creates nothing, whereas the new code frees 64 particles and then creates 64 cubes. With 10 free slots, the present loop creates 10 cubes and drops 54, whereas the new code frees 54 particles and creates all 64. In both cases the pool ends with 8192 live particles. A casing asks for one slot, so it replaces at most one particle.

When enough slots are free, that number is 0 or negative and the function returns before it ranks anything. The extra cost in the usual case is one count of the live particles. When the pool is short, `std::nth_element` is enough, because I only need the right set of particles and not their order. Particles with equal time left are separated by slot number, so the same pool state always loses the same slots.

A few inputs need care. A count above `PARTICLE_MAX` frees every slot and fills the pool once, and the excess is still dropped, as nothing better is possible. Limiting the count before the subtraction also keeps the number to free from exceeding the number of live particles for a huge value. A count of 0 or below frees nothing. An original size of 0 gives a remaining time of minus infinity, which still compares correctly and puts that particle first.

The visible cost is that some particles end slightly early when the pool is short. They are the ones that would vanish soonest anyway, so I accept a small pop in exchange for showing the new effect. The comments that promise a silent drop or no casing become false, so they have to describe the new behaviour, and so does the summary at the top.

A test should fill the pool under a held clock, run an update, advance the clock and create a burst, then check that `particle_active_count` is still 8192 and that the new cubes are present. The casing and cube from my example are worth pinning, because they tell this order apart from ranking by age. A last case should leave enough free slots and confirm that no existing particle is freed by a new burst or casing.

@@ -1,14 +1,16 @@
 /*
  * Spawns, moves, shrinks and draws debris cubes and weapon casings held in the global particles
- * array. The create functions claim slots whose active flag is 0, particle_update steps the live
- * ones and frees those that have shrunk away, and particle_render draws the rest. Casings are
- * drawn one model at a time, while cubes are gathered into two shared buffers for a single draw
- * call. particle_init must run before anything can be drawn, because it allocates those buffers.
+ * array. The create functions claim slots whose active flag is 0, and when too few are left they
+ * first free the particles that would vanish soonest. particle_update steps the live ones and
+ * frees those that have shrunk away, and particle_render draws the rest. Casings are drawn one
+ * model at a time, while cubes are gathered into two shared buffers for a single draw call.
+ * particle_init must run before anything can be drawn, because it allocates those buffers.
  */
 #include "particle.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,11 @@
 constexpr int PARTICLE_VERTICES = 24;
 static float* particle_vertices = nullptr;
 static uint8_t* particle_colors = nullptr;
+
+// The share of its original size that a particle loses per second, and the edge below which it
+// is freed.
+constexpr float PARTICLE_SHRINK_RATE = 0.5f;
+constexpr float PARTICLE_EDGE_MIN = 0.01f;
 
 void particle_init(void) {
     memset(particles, 0, sizeof(particles));
@@ -48,11 +55,52 @@
     return (float)rand() / (float)RAND_MAX;
 }
 
-// Fills free slots from the front of the pool; once it is full, the rest of the burst is dropped
-// silently.
+// Seconds for which a particle has been shrinking; 0 before its first update.
+static float particle_fade_time(const particle& p, float now) {
+    return p.fade_start == 0 ? 0.0f : now - p.fade_start;
+}
+
+// The edge a particle has now, shrunk from its original size.
+static float particle_edge(const particle& p, float now) {
+    return p.size * (1.0f - particle_fade_time(p, now) * PARTICLE_SHRINK_RATE);
+}
+
+// Seconds until the edge reaches the minimum: a fresh particle of size 0.1 has 1.8, one of size
+// 0.5 has 1.96.
+static float particle_time_left(const particle& p, float now) {
+    return (1.0f - PARTICLE_EDGE_MIN / p.size) / PARTICLE_SHRINK_RATE - particle_fade_time(p, now);
+}
+
+// Frees the live particles with the least time left until `count` slots are free, or the whole
+// pool when count exceeds it. Touches nothing while there is room.
+static void particle_make_room(int count, float now) {
+    int missing = std::min(count, PARTICLE_MAX) - (PARTICLE_MAX - particle_active_count());
+    if (missing <= 0)
+        return;
+    struct candidate {
+        float left;
+        int slot;
+    };
+    static candidate live[PARTICLE_MAX];
+    int used = 0;
+    for (int i = 0; i < PARTICLE_MAX; i++)
+        if (particles[i].active)
+            live[used++] = {particle_time_left(particles[i], now), i};
+    // A full sort is not needed, only the right ones in front. The slot number breaks ties, so
+    // the same pool always gives up the same particles.
+    std::nth_element(live, live + missing, live + used, [](const candidate& a, const candidate& b) {
+        return a.left != b.left ? a.left < b.left : a.slot < b.slot;
+    });
+    for (int i = 0; i < missing; i++)
+        particles[live[i].slot].active = 0;
+}
+
+// Fills free slots from the front of the pool, after making room for the burst. Only a burst
+// larger than the whole pool is cut short.
 void particle_create(int color, float x, float y, float z, float speed, float vy_factor, int count,
                      float size_min, float size_max) {
     float now = window_clock();
+    particle_make_room(count, now);
     for (int i = 0; i < PARTICLE_MAX && count > 0; i++) {
         particle& p = particles[i];
         if (p.active)
@@ -82,9 +130,11 @@
     }
 }
 
-// Takes the first free slot, or does nothing when the pool is full. The weapon number becomes the
-// particle type, and particle_render treats only 0 to 2 as casings.
+// Takes the first free slot; in a full pool that is the slot of the particle that would have
+// vanished soonest. The weapon number becomes the particle type, and particle_render treats only
+// 0 to 2 as casings.
 void particle_create_casing(const player* pl) {
+    particle_make_room(1, window_clock());
     for (particle& p : particles) {
         if (p.active)
             continue;
@@ -203,8 +253,8 @@
             p.fade_start = now;
         // Half the original size goes per second: a casing of 0.1 reaches 0.01 after 1.8 seconds,
         // and its slot is freed just after.
-        float s = p.size * (1.0f - (now - p.fade_start) * 0.5f);
-        if (s < 0.01f) {
+        float s = particle_edge(p, now);
+        if (s < PARTICLE_EDGE_MIN) {
             p.active = 0;
             continue;
         }
@@ -257,9 +307,7 @@
     for (const particle& p : particles) {
         if (!p.active)
             continue;
-        float h = p.size * 0.5f;
-        if (p.fade_start != 0)
-            h *= 1.0f - (now - p.fade_start) * 0.5f;
+        float h = particle_edge(p, now) * 0.5f;
         if (p.type <= 2) {
             particle_draw_casing(p, now);
             continue;
